The billboard stage draws every drawable billboard in front of the eye, including those far off to the side or above or below the picture. Such rows still cost a place in the texture batching, whose look-ahead is short, and their quads and texture binds are sent to OpenGL for nothing. Billboards whose quad lies wholly beyond one edge of the view should be left out before batching, so that the frame's statistics count only what remains. The picture must not change, partly visible billboards must stay, and without a projection set the present behaviour should remain.

In scene_draw_billboards, the list that billboard_sort writes goes straight to billboard_batch as soon as billboard_right has produced the right vector. The sort's only test against the view is on depth: it keeps what lies in front of the eye. Nothing between the sort and the batching asks whether a quad falls inside the picture, so a row at a right angle to the view, just barely in front, is treated like one in the middle of the screen.

That costs more than the vertices. The batching looks for a row of the same texture within lookahead - 1 places, so off-screen rows take up places in that window. They can hide a visible match that would otherwise be near enough, and they can block a move because their spans overlap the row to be pulled up. Each off-screen run probably also causes a texture bind of its own. Removing these rows first helps both stages, so the right place is after billboard_right and before billboard_batch.

I don't want to put this into billboard_sort. Its declared contract is to return the rows in front of the eye, and the benchmark and the tests call it directly with an eye and a rotation but no field of view. A result that suddenly depended on the projection would change what they get. A separate static step inside the drawing stage leaves the sort, the right vector and the batching with the same signatures and results.

The information I need already exists. view_state holds half_x and half_y, the half-extents of the view at unit distance, written with the projection. The rotation is row-major with columns right, up and backward. Together they give four planes through the eye, one for each side of the picture. With a normal pointing inwards, the normal for the left side is the right column minus half_x times the backward column, and the other three follow by changing the sign or using the up column with half_y.

For the quad itself I prefer a centre-and-reach test to computing four corners. The quad extends half its width along right and half its size vertically around its middle. The largest value any corner can have against a plane is therefore the middle's value plus the absolute contributions of those two half-extents. If that sum is below zero, the whole quad is outside that plane and cannot reach the screen. A sum of exactly zero keeps the row, since the quad still touches the edge.

Take an eye at the origin looking along -z, with right (1, 0, 0), half_x = 1 and half_y = 0.75. A billboard of size 10 and aspect 1 at (-30, 0, -10), at row index 2000 or above, where the sort adds no width to the depth, is in front of the eye, so today it reaches the batching. Under the new test the left normal is (1, 0, -1), the middle gives -30 + 10 = -20, the reach is 5, and the sum of -15 drops the row. The same billboard at (-12, 0, -10) gives -2 + 5 = 3 for the left side and is positive for the other three, so it stays, although its middle is off screen.

The test errs only towards keeping. A quad near a corner of the picture can be invisible without being wholly outside any single plane, and it is then drawn as before, which is harmless. A NaN also keeps the row, because the comparison with zero is false. I do the arithmetic in double, so that a very large size times aspect does not overflow on the way.

The half-extents may not be set yet if someone draws without a projection. With both at zero the left and right planes would coincide and nearly everything would be thrown away. So when either value is not above zero, which includes NaN, the list is left untouched and the stage behaves as it does now.

Compacting the list in place is safe, because the write position never passes the read position, and the relative order of the remaining rows is unchanged. Far-to-near blending therefore still holds. The list must end with -1 at its new length, since billboard_batch walks until it meets that value. I don't return early when nothing remains, so the OpenGL state set afterwards is the same as for a list the sort left empty.

The visible difference for callers is in the statistics: the billboard count, and normally the bind count, cover only the remaining rows. A test should set the half-extents, place one quad outside each of the four sides, one straddling an edge and one in the middle, and expect a count of two. A second case with zero half-extents should count all six, and rendering both ways should give the same picture. I still have to check that the half-extents are always those of the projection in force when this stage runs; their description says they are written with it.

@@ -1,5 +1,6 @@
-// Billboards: keyed by depth along the view axis, radix-sorted back to front, batched by texture
-// where their screen spans do not overlap, drawn as upright quads facing the viewer.
+// Billboards: keyed by depth along the view axis, radix-sorted back to front, cut down to those in
+// view, batched by texture where their screen spans do not overlap, drawn as upright quads facing
+// the viewer.
 #include "present/billboards.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/settings.h"
+#include "core/widget_data.h"
 #include "present/scene.h"
 
 // Maps a depth to an unsigned key in steps of 1/1024, offset by 2^24 so that depths down to -16384
@@ -102,6 +104,12 @@
 struct span {
     double x1, z1, x2, z2;
 };
+
+// One side of the view as a plane through the eye. The normal points into the view, so a point
+// relative to the eye lies outside when its dot product with the normal is negative.
+struct view_side {
+    double nx, ny, nz;
+};
 }  // namespace
 
 static span span_of(const billboard &b, const float eye[3], const float right[3]) {
@@ -114,6 +122,37 @@
 // direction q lies.
 static double cross(double px, double pz, double qx, double qz) {
     return px * qz - pz * qx;
+}
+
+// The left, right, bottom and top sides of the view, from its rotation (columns right, up,
+// backward) and its half-extents at unit depth. For example, looking along -z with half_x = 1, the
+// left side's normal is (1, 0, -1), and a point at x = -2, z = -1 gives -1: outside.
+static void view_sides(view_side sides[4], const float rotation[9], double half_x, double half_y) {
+    for (int i = 0; i < 4; i++) {
+        int axis = i / 2;
+        double half = axis == 0 ? half_x : half_y;
+        double sign = i % 2 == 0 ? 1 : -1;
+        double n[3];
+        for (int row = 0; row < 3; row++)
+            n[row] = sign * rotation[3 * row + axis] - half * rotation[3 * row + 2];
+        sides[i] = {n[0], n[1], n[2]};
+    }
+}
+
+// False when the whole quad lies outside one of the sides. The quad's middle plus its reach towards
+// the side gives the innermost corner; a NaN keeps the billboard.
+static bool in_view(const billboard &b, const view_side sides[4], const float eye[3],
+                    const float right[3]) {
+    double half_width = (double)b.size * b.aspect / 2, half_height = (double)b.size / 2;
+    double x = (double)b.x - eye[0], y = b.y + half_height - eye[1], z = (double)b.z - eye[2];
+    for (int i = 0; i < 4; i++) {
+        const view_side &s = sides[i];
+        double middle = s.nx * x + s.ny * y + s.nz * z;
+        double reach = std::fabs((s.nx * right[0] + s.nz * right[2]) * half_width) +
+                       std::fabs(s.ny * half_height);
+        if (middle + reach < 0) return false;
+    }
+    return true;
 }
 
 // Reorders the far-to-near list so that rows with the same texture follow one another where
@@ -188,6 +227,20 @@
     return drawn;
 }
 
+// Takes the rows whose quads lie wholly outside one side of the view out of the list, keeps the
+// order of the others and ends the list with -1 again. Until a projection has set the half-extents
+// of the view, the list stays as it is.
+static void drop_outside_view(const billboard *rows, int *order, const float eye[3],
+                              const float rotation[9], const float right[3]) {
+    if (!(view_state.half_x > 0) || !(view_state.half_y > 0)) return;
+    view_side sides[4];
+    view_sides(sides, rotation, view_state.half_x, view_state.half_y);
+    int kept = 0;
+    for (int i = 0; order[i] != -1; i++)
+        if (in_view(rows[order[i]], sides, eye, right)) order[kept++] = order[i];
+    order[kept] = -1;
+}
+
 void scene_draw_billboards(const float eye[3], const float rotation[9]) {
     render_stats.billboards = 0;
     growable_array &table = track_billboards;
@@ -202,6 +255,8 @@
     billboard_sort(rows, n, order, eye, rotation);
     float right[3];
     if (!billboard_right(right, rotation)) return;
+    // Before the batching, so that rows off the screen take no places in its look-ahead.
+    drop_outside_view(rows, order, eye, rotation, right);
     billboard_batch(rows, order, settings.billboard_optimize_lookahead, eye, right);
     // Culling is off so that quads show from either side. Blending with depth writes off lets the
     // sorted translucent quads lie over one another without hiding later ones. Depth mask and
